The show and hide animations of TMR_FixedForm assume that the window is at rest and that the clock runs forward. A hide requested during the drop makes the window creep down to the middle of the screen before it leaves. A second hide request during the fly-out starts the hide again, and a show request during it makes the window jump above the screen. Setting the system clock back freezes a running animation.

An interrupting request should continue from the window's current height. A repeated hide should change nothing, a window already above the screen should finish hiding without reappearing, and a clock set back should not stall either animation.

TMR_FixedForm moves its window with two counters, ShowStep and HideStep, that advance from Paint. The start functions do almost nothing besides setting counters: StartHideAnim sets ShowStep to 0 and HideStep to 1 whatever the window is doing, and StartShowAnim does the reverse. That is fine for a window at rest. The trouble begins when a request arrives in the middle of a movement, because the steps that follow still assume a resting window.

The clearest case is a hide during the drop. The first moving phase of the hide adds 10 to AnimY per paint until Y reaches (ScreenHeight - Height) / 2 - 40. For a window that has landed near the middle of the screen this is a short dip before it flies out. For a window caught high up it is a long, slow descent in the wrong direction.

Some numbers show it. With a screen height of 768 and a window 200 high, the dip ends at 244. If the hide is requested while Y is -100, the present code needs 35 paints of 10 pixels to bring Y to 250, and only then sets HideStep to 3. The user has cancelled the window and watches it arrive anyway. With the new condition the dip ends at the height where the drop was cut off, so the first moving paint gives Y = -90, which is already at or past -100, and HideStep becomes 3 at once.

The hide has to remember that the drop was cut off, yet StartHideAnim clears ShowStep straight away. A new member would need a change to the class declaration, and I want to keep this local. TargetY is set by StartShowAnim and means nothing to a hide today, so I let it hold the end of the dip from StartHideAnim on. A landed window gets the same expression as before, and a window whose ShowStep is 1 or 2 gets its current Y. The file comment has to say so, because TargetY is a public field; whether any subclass reads it after starting a hide still has to be checked.

An alternative is to set HideStep directly to 3 for a window caught in the drop. I prefer to keep 1 as the starting value in every case, since the first step also sets up the timing and plays the sound, and anything that looks at HideStep right after a start still finds 1. The price is a single 10-pixel step down before the turn, which a window resting in the centre makes as well.

The repeated hide is the second case. Cancel in the password window calls StartHideAnim directly, so a double click can plausibly send two requests. At present the second one puts HideStep back to 1, the sound plays again, and the dip starts over from wherever the window is. If Y has already risen to 70, the window sinks back to 250 in 18 paints before it leaves again. A hide in progress already does what the second request wants, so returning early is enough. The test is whether HideStep lies between 1 and 5; 0 and 6 are idle, and from those a hide starts as it does now.

The third case is a show request during the fly-out. The first show step unconditionally sets Y to -Height, so a window at Y = 70 vanishes to -200 on the next paint and then drops in again. I let StartShowAnim choose the starting height in AnimY and make the first step use it. It is the current Y when a hide is running and the window is not yet wholly above the screen, and -Height otherwise. In the example the first paint leaves Y at 70, and the drop goes on from there. A show that follows a finished hide, with HideStep at 6, still begins at -200.

Choosing the height at the start means that Height is read at the request and no longer at the first paint. I accept this because centring for the target (0, 0) probably depends on the size being settled at the request already. If the window stands below its target when the show arrives, it stays where it is for the initial 50 ms wait. The drop then has to settle it on the target, which a test should confirm.

There is also a window that is not on the screen at all. After an earlier hide its Y can be -230. If a show and then a hide arrive before the next paint, the present steps lower it from -230 to 250 in 48 paints, although it never appeared. The first hide step now recognises Y <= -Height, plays no sound and goes straight to step 5, which reports the end on the next paint. HideAnimDone is therefore still called, which matters because subclasses probably rely on it to hide the window or to continue the login flow. The comparison includes equality, because at -Height the bottom edge just touches the top of the screen.

The clock is a different kind of interruption with a similar effect. IntervalPassed compares platform::Now() with StepStart, and Now() is the local date and time, so it can jump backwards when the system time is corrected. After a jump of one hour the difference is about -3,600,000 ms, which stays below an interval of 30 or 50 ms for the whole hour. I treat a negative difference as an interval that has passed. The intervals are short pauses for looks, so cutting one short costs nothing, while holding the window for an hour blocks the screen.

I considered timing on the tick counter, which does not follow the system time. That would change what StepStart holds and which clock drives the animation, and any test that moves just the date-time clock would break. Restarting the wait is no better, because IntervalPassed is const and would have to write StepStart. A small backward jump that still leaves the difference at zero or above delays the step by at most the interval itself.

Tests should use FakeClock and a window of known height. One should start a hide halfway through a drop and check that HideStep reaches 3 after one moving paint. Another should request a hide twice and check that HideStep and TargetY are unchanged by the second call. A third should start a show during the fly-out and compare Y before and after the first paint, then follow it to the target. For the clock, SetNow with an earlier value after the first step should let the next paint move the window. The existing path, a landed window hidden once, should keep its dip to 244 or beyond and its single HideAnimDone call.

@@ -2,6 +2,11 @@
  * Moves a window vertically with two step counters driven by Paint. ShowStep runs from 1 to 5 and
  * HideStep from 1 to 6; 0 and the last value are idle. Starting one animation zeroes the other's
  * counter, so they do not fight over Y. The last step calls ShowAnimDone or HideAnimDone once.
+ *
+ * Either animation can be started while the other one runs. A show that cuts off a fly-out drops on
+ * from the height the window has reached, and a hide that cuts off a drop turns the window round
+ * there instead of finishing the drop first. A hide that is already running is not started again.
+ * From StartHideAnim on, TargetY holds the height at which the dip before the fly-out ends.
  */
 #include "widgets/MR_FixedForm.h"
 
@@ -15,6 +20,11 @@
 // The clock counts in days, so a difference times this gives milliseconds.
 constexpr double kMsPerDay = 86400000.0;
 
+// HideStep is idle at 0 and at 6; in between the window is on its way out.
+bool HideRunning(uint8_t Step) {
+  return Step != 0 && Step < 6;
+}
+
 }  // namespace
 
 void TMR_FixedForm::StartShowAnim(int32_t ToX, int32_t ToY) {
@@ -24,11 +34,26 @@
   }
   TargetX = ToX;
   TargetY = ToY;
+  // The drop starts just above the screen, or where the window is when this cuts off a fly-out
+  // that has not left the screen yet.
+  const bool CutsOffHide = HideRunning(HideStep) && Y > -Height;
+  AnimY = CutsOffHide ? Y : -Height;
   ShowStep = 1;
   HideStep = 0;
 }
 
 void TMR_FixedForm::StartHideAnim() {
+  // A second request, such as a double click on a cancel button, must not start over: the window
+  // would sink back to the end of the dip before leaving again.
+  if (HideRunning(HideStep)) return;
+  // Steps 1 and 2 of the show are the start and the drop; from step 3 on the window has landed.
+  const bool Dropping = ShowStep == 1 || ShowStep == 2;
+  if (Dropping) {
+    // The dip ends at the current height, so the window turns round after one step.
+    TargetY = Y;
+  } else {
+    TargetY = (ScreenHeight - Height) / 2 - 40;
+  }
   ShowStep = 0;
   HideStep = 1;
 }
@@ -41,7 +66,11 @@
 }
 
 bool TMR_FixedForm::IntervalPassed() const {
-  return (platform::Now() - StepStart) * kMsPerDay >= StepInterval;
+  const double ElapsedMs = (platform::Now() - StepStart) * kMsPerDay;
+  // Now() is the local date and time and can be set back while a step waits. Waiting for it to
+  // catch up with StepStart could hold the window for hours, so the interval counts as passed.
+  if (ElapsedMs < 0) return true;
+  return ElapsedMs >= StepInterval;
 }
 
 void TMR_FixedForm::StepShowAnim() {
@@ -49,7 +78,8 @@
   frame_change::Mark();  // flying in
   if (ShowStep == 1) {
     X = TargetX;
-    Y = -Height;
+    // StartShowAnim has chosen the height to drop from.
+    Y = AnimY;
     NextStep(50);
     PlayWidgetSound("sound\\WA0190.ogg");
     ShowStep = 2;
@@ -94,9 +124,16 @@
 }
 
 void TMR_FixedForm::StepHideAnim() {
-  if (HideStep == 0 || HideStep >= 6) return;
+  if (!HideRunning(HideStep)) return;
   frame_change::Mark();  // flying out
   if (HideStep == 1) {
+    // A window wholly above the screen has nothing to fly out. It must not dip into view, so it
+    // goes without a sound to step 5, which reports the end on the next paint.
+    if (Y <= -Height) {
+      NextStep(0);
+      HideStep = 5;
+      return;
+    }
     NextStep(30);
     PlayWidgetSound("sound\\WA0190.ogg");
     HideStep = 2;
@@ -113,7 +150,8 @@
     case 2:
       AnimY += 10;
       Y = AnimY;
-      if (Y >= (ScreenHeight - Height) / 2 - 40) {
+      // StartHideAnim has set TargetY to the end of the dip.
+      if (Y >= TargetY) {
         NextStep(50);
         HideStep = 3;
       }
